Some of the failure codes that `platform/kernel/last_error.h` names have no text in the setup error box. When an installation step fails with `ERROR_WRITE_PROTECT`, for example, the user sees only "GetLastError() = 19" and has to look the number up. `SystemMessageText` returns an empty string for such a code, as if the code were unknown.

Every failure code named in that header should give a short English sentence, both from `SystemMessageText` and in the box. Texts that exist today must stay word for word. Code 0 and codes the header does not name should still give an empty string.

`SystemMessageText` can only return what `kMessages` holds, and the table holds fewer codes than the platform layer defines. It goes from `ERROR_ACCESS_DENIED` straight to `ERROR_NOT_ENOUGH_MEMORY`, and from `ERROR_INVALID_DATA` to `ERROR_SHARING_VIOLATION`. Codes such as `ERROR_INVALID_HANDLE` and `ERROR_WRITE_PROTECT` therefore have no row. The lookup treats them like a number nobody has ever defined and gives an empty string, and the box is left with the number alone.

The cause is the rule by which the table is filled. Its comment promises texts for the codes the installation's calls report, but nobody can check that set by reading one file. A call like `AddMonitor` or `AddPort` probably touches files and the configuration database internally, so it can pass on almost any code that a failed file operation produces. The header also declares `SetLastErrorFromErrno`, which turns POSIX failures into these codes, and that widens the range further.

I therefore want a rule that can be checked: each failure code that `platform/kernel/last_error.h` names gets a row. The header is a finite list, so a reviewer can compare the two. Guessing a smaller set, such as only the file errors, would leave the same doubt for the next code that turns up. Falling back to a general sentence like "Unknown error" inside the lookup is no better, because it tells the user nothing and breaks the declared contract that a code without a text gives "".

Two example codes show the difference. For `ERROR_WRITE_PROTECT`, which is 19, no row matches today, so the result is "" and the box says only "GetLastError() = 19". With the fuller table the result is "The disk is write-protected." plus the line end, and the box shows that sentence under the number. For `ERROR_DISK_FULL`, which is 112, the result is "There is not enough space on the disk." both before and after, because I leave every existing text as it is.

Some codes are close in meaning and need care in the wording. `ERROR_OUTOFMEMORY` is 14 and `ERROR_NOT_ENOUGH_MEMORY` is 8; the header keeps them distinct, so each has its own row and its own sentence. The same goes for `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS`. `ERROR_BUFFER_OVERFLOW` sounds like a programming fault, but on Windows it means that a file name is too long, so the text has to say that and not talk about buffers. All the new sentences follow the plain style of the present ones and carry no line end, since the lookup adds it.

With this many rows, the order of the table starts to matter for whoever maintains it. The rows are almost in numeric order already; the exception is `ERROR_DISK_FULL` with 112, which stands before `ERROR_INVALID_PARAMETER` with 87. I put that pair in order, which changes no result, because the search compares for equality and each code occurs once. In a sorted table a missing or repeated code is much easier to spot.

The search also takes the first match from the top, so a second row for the same code would be dead text that nobody notices. The header is not in numeric order itself, which makes such a slip easy when someone copies from it. A small `constexpr` function, `CodesAscend`, walks the rows and requires each code to be greater than the one before, and a `static_assert` turns a violation into a compile error. Because it starts from 0, it also refuses a row for 0. It cannot detect a code that is missing altogether, so that comparison with the header remains a manual one.

`ERROR_SUCCESS` and its alias `NO_ERROR` stay without a row on purpose. `ShowLastError` shows no box when the last error is 0, so a text would never reach the user there, and callers of `SystemMessageText` keep getting "" for 0. I word the table's comment to state both the rule and this exception. The comment on the lookup needs a small update too, because a code without a row is now typically one that the header does not name.

A test should pin down a code from each newly filled range, for instance 19, 145, 1018 and 1814, with the full sentence and its "\r\n". It should also check that 112 and 87 keep their texts, and that 0 and an undefined number such as 99999 still give "". One box test with 19 as the last error is enough to show that the sentence reaches the user. The box text probably has ample room for the longest new sentence, but that is worth confirming where it is formatted.

@@ -20,34 +20,73 @@
     const char* text;
 };
 
-// Texts for the codes the installation's calls report.
+// Texts for the failure codes in platform/kernel/last_error.h, in ascending order of the code.
+// ERROR_SUCCESS has no row, because ShowLastError shows no box for it.
 constexpr Message kMessages[] = {
+    {ERROR_INVALID_FUNCTION, "The function is not valid."},
     {ERROR_FILE_NOT_FOUND, "The file cannot be found."},
     {ERROR_PATH_NOT_FOUND, "The path cannot be found."},
+    {ERROR_TOO_MANY_OPEN_FILES, "Too many files are open."},
     {ERROR_ACCESS_DENIED, "Access is denied."},
+    {ERROR_INVALID_HANDLE, "The handle is not valid."},
     {ERROR_NOT_ENOUGH_MEMORY, "There is not enough memory for this command."},
     {ERROR_INVALID_DATA, "The data is not valid."},
+    {ERROR_OUTOFMEMORY, "There is not enough memory to complete this operation."},
+    {ERROR_NOT_SAME_DEVICE, "The file cannot be moved to a different disk drive."},
+    {ERROR_NO_MORE_FILES, "There are no more files."},
+    {ERROR_WRITE_PROTECT, "The disk is write-protected."},
+    {ERROR_NOT_READY, "The device is not ready."},
     {ERROR_SHARING_VIOLATION, "The file is in use by another program."},
+    {ERROR_LOCK_VIOLATION, "Another program has locked a part of the file."},
+    {ERROR_HANDLE_EOF, "The end of the file has been reached."},
+    {ERROR_NOT_SUPPORTED, "The request is not supported."},
+    {ERROR_PRINT_CANCELLED, "The file waiting to be printed was deleted."},
+    {ERROR_FILE_EXISTS, "The file exists."},
+    {ERROR_INVALID_PARAMETER, "A parameter is not valid."},
+    {ERROR_BROKEN_PIPE, "The pipe has been ended."},
+    {ERROR_BUFFER_OVERFLOW, "The file name is too long."},
     {ERROR_DISK_FULL, "There is not enough space on the disk."},
-    {ERROR_INVALID_PARAMETER, "A parameter is not valid."},
     {ERROR_INSUFFICIENT_BUFFER, "The data area passed to a system call is too small."},
     {ERROR_INVALID_NAME, "The file name, folder name or volume label syntax is not valid."},
     {ERROR_INVALID_LEVEL, "The system call level is not valid."},
     {ERROR_MOD_NOT_FOUND, "The module cannot be found."},
     {ERROR_PROC_NOT_FOUND, "The procedure cannot be found."},
+    {ERROR_NEGATIVE_SEEK, "The file pointer cannot be moved before the start of the file."},
+    {ERROR_DIR_NOT_EMPTY, "The folder is not empty."},
+    {ERROR_BAD_PATHNAME, "The path is not valid."},
     {ERROR_BUSY, "The resource is in use."},
     {ERROR_ALREADY_EXISTS, "The file already exists."},
     {ERROR_BAD_EXE_FORMAT, "The file is not a valid module."},
+    {ERROR_FILENAME_EXCED_RANGE, "The file name or extension is too long."},
+    {ERROR_MORE_DATA, "More data is available."},
+    {ERROR_NO_MORE_ITEMS, "No more data is available."},
+    {ERROR_DIRECTORY, "The folder name is not valid."},
+    {ERROR_NOT_OWNER, "The caller does not own the mutex."},
+    {ERROR_INVALID_ADDRESS, "The address is not valid."},
+    {ERROR_CAN_NOT_COMPLETE, "The function cannot be completed."},
+    {ERROR_FILE_INVALID, "The file was changed from outside, so the open file is no longer valid."},
     {ERROR_BADDB, "The configuration database is damaged."},
+    {ERROR_BADKEY, "The configuration key is not valid."},
+    {ERROR_CANTREAD, "The configuration key cannot be read."},
+    {ERROR_CANTWRITE, "The configuration key cannot be written."},
+    {ERROR_KEY_DELETED, "The configuration key is marked for deletion."},
     {ERROR_SERVICE_ALREADY_RUNNING, "The service is already running."},
     {ERROR_SERVICE_DOES_NOT_EXIST, "The service does not exist."},
+    {ERROR_MAPPED_ALIGNMENT, "The base address or the file offset is not aligned properly."},
+    {ERROR_CANCELLED, "The user cancelled the operation."},
+    {ERROR_INVALID_WINDOW_HANDLE, "The window handle is not valid."},
+    {ERROR_TIMEOUT, "The operation timed out."},
     {ERROR_UNKNOWN_PORT, "The port is unknown."},
     {ERROR_UNKNOWN_PRINTER_DRIVER, "The printer driver is unknown."},
     {ERROR_UNKNOWN_PRINTPROCESSOR, "The print processor is unknown."},
     {ERROR_INVALID_PRINTER_NAME, "The printer name is not valid."},
     {ERROR_PRINTER_ALREADY_EXISTS, "The printer already exists."},
+    {ERROR_INVALID_PRINTER_COMMAND, "The printer command is not valid."},
     {ERROR_INVALID_DATATYPE, "The datatype is not valid."},
     {ERROR_INVALID_ENVIRONMENT, "The environment is not valid."},
+    {ERROR_RESOURCE_DATA_NOT_FOUND, "The module has no resource section."},
+    {ERROR_RESOURCE_TYPE_NOT_FOUND, "The resource type cannot be found in the module."},
+    {ERROR_RESOURCE_NAME_NOT_FOUND, "The resource name cannot be found in the module."},
     {ERROR_BAD_DRIVER, "The driver is not valid."},
     {ERROR_UNKNOWN_PRINT_MONITOR, "The print monitor is unknown."},
     {ERROR_PRINT_MONITOR_ALREADY_INSTALLED, "The print monitor has already been installed."},
@@ -55,10 +94,23 @@
     {ERROR_PRINT_MONITOR_IN_USE, "The print monitor is in use."},
 };
 
+// True when each code is greater than the one before. A repeated code would hide its second text.
+constexpr bool CodesAscend() {
+    DWORD last = ERROR_SUCCESS;
+    for (const Message& m : kMessages) {
+        if (m.code <= last)
+            return false;
+        last = m.code;
+    }
+    return true;
+}
+static_assert(CodesAscend(), "kMessages must list each code once, in ascending order");
+
 } // namespace
 
-// Searches the table from the top and returns the text with a line end. A code without a row gives
-// an empty string, so the box then shows just the number.
+// Searches the table from the top and returns the text with a line end. A code without a row, such
+// as one that last_error.h does not name, gives an empty string, so the box then shows just the
+// number.
 std::string SystemMessageText(DWORD code) {
     for (const Message& m : kMessages)
         if (m.code == code)
